The cache of kept shader compiles looks after its references to the code buffer and the constant table by hand. AddRef and Release calls are spread over handing out, keeping, replacing and evicting a compile, and the end of D3DXCompileShaderFromFileA has its own Release for a table that no one asked for. One missed call leaks an object or frees it early, and a wrong count also stops a kept compile from being reused. Please make ownership of these references explicit, so that they are given back automatically. Callers must get the same objects, counts and results as today.

The cache entry holds two raw pointers, code and constants, and each of them stands for one counted reference. Nothing in the types says so. The rule lives in the statements around them: Keep calls AddRef on both, Entry::Drop calls Release on both and sets them to null, and HandOut calls AddRef once more for whoever asked. The end of D3DXCompileShaderFromFileA then owns two further references through the plain pointers table and buffer.

The weakness is that each of these places is correct only because somebody remembered the matching call in another one. Eviction shows it best. Erasing the first element of kept_ destroys an Entry, but destroying an Entry releases nothing, so kept_.front().Drop() has to run first. If that line were lost, the code would still compile, and it would leak a buffer and a table on every eviction.

The counts matter beyond leaks. Entry::Free hands a compile out again only when References() is 1 for both objects and the shared constant store has a use count of 2. A reference too many therefore does not crash; it silently makes the kept compile unusable, and a new one is built each time. A reference too few is worse, because the caller's own Release would then delete an object that the cache still points to.

I want the reference to be a value with an owner. std::unique_ptr with a deleter that calls Release does that with what the file already includes, since <memory> is there for ShaderCode and the constant store. I name this alias Reference. Two of them, one for the buffer and one for the table, make a small struct Compiled, because these two objects are always made, kept and handed out together.

A home-made pointer class that calls AddRef when it is copied would be the other obvious choice. I decide against it because this cache reasons about exact counts, and a copy made by accident would change References() without any visible sign. With a move-only type, taking another reference needs an explicit call, Share(), and a reader can find each place where the count goes up. std::shared_ptr does not fit either: it would keep a second count beside the one in CountedObject, and Free reads the latter.

HandOut can then return a Compiled instead of a bool plus two out-parameters. An empty Compiled means that no free compile of this text is kept, and an explicit conversion to bool lets the caller test for that directly. The condition itself, with the comparison of the text and the call to Free, stays as it is, and Share() runs only after it has passed, so the check still sees the counts without the new references.

Take a first compile where the caller passes a non-null constants. Today the new buffer and the new table start at 1, Keep raises both to 2, and the caller receives both pointers, so one reference each belongs to the cache and one each to the caller. With Compiled, the objects also start at 1, compiled.Share() raises both to 2 for the cache, and MoveTo passes the remaining reference of each to the caller. Both ways end at 2 and 2.

Now take the same compile with constants null. Today the table goes from 1 to 2 in Keep, and the else branch releases it back to 1. In the new form MoveTo leaves the table's reference inside compiled, and the destructor gives it back when the function returns, so the table again ends at 1 and the buffer at 2. The special branch for this case is no longer needed, which is the kind of line I would like to stop having to remember.

A repeat of that call, after the caller has released the buffer and with no shader alive, finds counts of 1 and 1 and a store use count of 2. Today HandOut raises only the buffer to 2 and never touches the table. The new version raises both to 2, and the table drops back to 1 when kept goes out of scope at the return. The count moves up and down once more on the way, but the caller cannot observe that, and the final values are equal. Nothing is allocated on this path, because moving a std::unique_ptr only moves a pointer.

Replacing and evicting follow from the type. Assigning a new Compiled to kept->compiled releases the earlier pair, so Drop has no work left. Erasing the front of kept_ moves the later entries down by one, and that move assignment releases the pair that was in the first position. With sixteen entries kept, a seventeenth combination of backend, file, entry point and profile still pushes out the oldest one, as it does now.

One name needs care. std::unique_ptr has release(), which gives up ownership without touching the count, while the helper objects have Release(), which lowers it. They differ by one capital letter and do nearly opposite things. I confine the lower-case calls to MoveTo and state the difference in the comment at Reference, so the rest of the code has no reason to call either one.

The order at the end of D3DXCompileShaderFromFileA also has to stay. The ConstantTable is built from code->constants, and the Buffer then takes code by std::move. Building both in a single braced initialiser with the buffer first would read code after it had been moved from. I therefore start from an empty Compiled and fill in constants before code. This also means that an exception thrown while the compile is being kept, for instance by a string allocation, gives both new objects back, where the raw pointers would leak them.

Entries that release in their destructor bring one new consequence. If the cache itself were destroyed at program exit, it would now call Release on its objects, which the raw pointers did not do. TheKeptCompiles probably keeps the cache alive for the whole run, but that has to be checked, because the objects unregister themselves from a registry when they are deleted.

Callers are not affected. The helper in the render code that compiles a pass and then calls CreatePixelShader on the buffer's pointer still passes the same arguments and owns its results in the same way. Tests should pin down the counts from outside: a second compile of unchanged text gives the same buffer after everything is released, and a different one while the first is still held. A compile with a null constants argument should also be reusable after the buffer's release, since that case now depends on a destructor instead of an explicit Release.

@@ -99,6 +99,45 @@
   Names uniforms_;
 };
 
+// Gives a reference back: the deleter of Reference.
+struct ReleaseReference {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+// One reference to a helper object, given back when its holder is destroyed or assigned anew.
+// The holder's own release() is another thing than the object's Release(): it passes the
+// reference on and leaves the count as it is.
+template <class Object>
+using Reference = std::unique_ptr<Object, ReleaseReference>;
+
+// One more reference to the object that the given one refers to.
+template <class Object>
+Reference<Object> AnotherReference(const Reference<Object>& reference) {
+  reference->AddRef();
+  return Reference<Object>(reference.get());
+}
+
+// The two objects that one compile makes, with one reference to each; empty for no compile.
+struct Compiled {
+  Reference<Buffer> code;
+  Reference<ConstantTable> constants;
+
+  explicit operator bool() const { return code != nullptr; }
+
+  // The same two objects, with one more reference to each.
+  Compiled Share() const { return {AnotherReference(code), AnotherReference(constants)}; }
+
+  // Passes the references on to the compiler's caller. The table's stays here, to be given back
+  // with this object, when the caller wants no table.
+  void MoveTo(ID3DXBuffer** shader, ID3DXConstantTable** table) {
+    *shader = code.release();
+    if (table != nullptr) *table = constants.release();
+  }
+};
+
 // Compiles kept for the next compile of the same file at the same entry point and profile. The
 // game compiles its final pass every frame so that an edited file shows on the next frame; while
 // the file's text stays the same, the kept code and table are handed out again instead of new
@@ -107,44 +146,30 @@
 // share their constants; otherwise the compile makes new ones, as it does for changed text.
 class KeptCompiles {
  public:
-  // The kept compile of this text, with one more reference to each object for the caller; false
+  // The kept compile of this text, with one more reference to each object for the caller; empty
   // when there is none free.
-  bool HandOut(const D3D9Backend* backend, const char* file, const char* entryPoint,
-               const char* profile, const std::string& text, ID3DXBuffer** shader,
-               ID3DXConstantTable** constants) {
+  Compiled HandOut(const D3D9Backend* backend, const char* file, const char* entryPoint,
+                   const char* profile, const std::string& text) {
     Entry* kept = Find(backend, file, entryPoint, profile);
-    if (kept == nullptr || kept->text != text || !kept->Free()) return false;
-    kept->code->AddRef();
-    *shader = kept->code;
-    if (constants != nullptr) {
-      kept->constants->AddRef();
-      *constants = kept->constants;
-    }
-    return true;
-  }
-
-  // Keeps a new compile (one reference to each object), in place of the earlier one of its file,
-  // entry point and profile.
+    if (kept == nullptr || kept->text != text || !kept->Free()) return {};
+    return kept->compiled.Share();
+  }
+
+  // Keeps a new compile with the references given, in place of the earlier one of its file, entry
+  // point and profile.
   void Keep(const D3D9Backend* backend, const char* file, const char* entryPoint,
-            const char* profile, const std::string& text, Buffer* code, ConstantTable* constants) {
+            const char* profile, const std::string& text, Compiled compiled) {
     Entry* kept = Find(backend, file, entryPoint, profile);
     if (kept == nullptr) {
-      if (kept_.size() >= kKeptCompiles) {
-        kept_.front().Drop();
-        kept_.erase(kept_.begin());
-      }
+      if (kept_.size() >= kKeptCompiles) kept_.erase(kept_.begin());
       kept = &kept_.emplace_back();
       kept->backend = backend;
       kept->file = file;
       kept->entryPoint = entryPoint;
       kept->profile = profile;
     }
-    kept->Drop();
     kept->text = text;
-    code->AddRef();
-    constants->AddRef();
-    kept->code = code;
-    kept->constants = constants;
+    kept->compiled = std::move(compiled);
   }
 
  private:
@@ -153,19 +178,12 @@
   struct Entry {
     const D3D9Backend* backend = nullptr;
     std::string file, entryPoint, profile, text;
-    Buffer* code = nullptr;
-    ConstantTable* constants = nullptr;
+    Compiled compiled;
 
     // The code's constants are shared by the code and the table only: no shader holds them.
     bool Free() const {
-      return code->References() == 1 && constants->References() == 1 &&
-             code->code()->constants.use_count() == 2;
-    }
-    void Drop() {
-      if (code != nullptr) code->Release();
-      if (constants != nullptr) constants->Release();
-      code = nullptr;
-      constants = nullptr;
+      return compiled.code->References() == 1 && compiled.constants->References() == 1 &&
+             compiled.code->code()->constants.use_count() == 2;
     }
   };
 
@@ -238,8 +256,10 @@
   GamePath(file, &path);
   if (!ReadWholeFile(path, &text))
     return Fail(std::string(file) + ": cannot open the file", errors);
-  if (TheKeptCompiles().HandOut(backend, file, entryPoint, profile, text, shader, constants))
+  if (Compiled kept = TheKeptCompiles().HandOut(backend, file, entryPoint, profile, text)) {
+    kept.MoveTo(shader, constants);
     return D3D_OK;
+  }
 
   auto code = std::make_unique<ShaderCode>();
   code->file = file;
@@ -256,13 +276,11 @@
     return Fail(messages.empty() ? std::string(file) + ": does not compile" : messages, errors);
 
   const auto& uniforms = DeclaredUniforms(code->source);
-  auto* table = new ConstantTable(code->constants, {uniforms.begin(), uniforms.end()});
-  auto* buffer = new Buffer(std::move(code));
-  TheKeptCompiles().Keep(backend, file, entryPoint, profile, text, buffer, table);
-  *shader = buffer;
-  if (constants != nullptr)
-    *constants = table;
-  else
-    table->Release();
+  // The table first: the buffer takes the code over.
+  Compiled compiled;
+  compiled.constants.reset(new ConstantTable(code->constants, {uniforms.begin(), uniforms.end()}));
+  compiled.code.reset(new Buffer(std::move(code)));
+  TheKeptCompiles().Keep(backend, file, entryPoint, profile, text, compiled.Share());
+  compiled.MoveTo(shader, constants);
   return D3D_OK;
 }
